Pausing a ground area has no effect on it today. The base class records the pause in `_bPause`, but `Bullet_Action_Ground` never reads it. A paused area still counts down its bomb delay, still opens and closes on time, and keeps ticking damage on a player inside.

The bomb delay, the open time, the closing effect's time and the damage tick should stand still while the action is paused, and continue from where they were on resume. A pause left over from an earlier use must not freeze the next launch. Areas that are not paused must keep their present timing.

The area's timeline is a chain of named delayed calls. `PlayAction` schedules `DelayBomb` after `_fBombDelay`, `DisableCol` schedules `DisableCol2` after `_fColLifeTime`, and `DisableCol2` schedules `DisableObj` after `_fBombEffectLifeTime`. Next to that chain, `IETickDamage` adds `platform::Time::deltaTime()` to its clock at each step and calls `CollisionTickColToPlayer` when the clock reaches `_gDoteTime`. None of these places looks at `_bPause`. The base class's `PauseAction` only sets that flag, so pausing a ground area changes nothing.

Take an area with `_fColLifeTime` of 2 that opens at time 10 and is paused at time 11 for 3 seconds. Today `DisableCol2` still runs at about 12, in the middle of the pause, and with a tick of 0.5 a player inside takes roughly two more hits between 11 and 12. With the pause respected, 1 second of open time is left at the pause. The resume at 14 schedules the closing for about 15, and no tick lands between 11 and 14.

The simplest option is to let each stage method test `_bPause` and reschedule itself for the next frame. That stops a stage from running during a pause, but it does not preserve the remaining time: in the example the area would close right at the resume. It also does not cover `DisableObj`, which belongs to the base class. I want the countdown itself to stop.

Replacing the delayed calls with a routine that sums frame times would also work, but it puts the timing of unpaused areas at risk. A float sum can cross its limit one frame earlier or later than the scaled-time comparison `Invoke` makes. I therefore keep `Invoke` as the timer and start a small watcher routine beside it. The watcher only acts when it sees a pause: it cancels the named call, remembers the time left, waits for the resume and invokes the call again with that remainder. Without a pause it changes nothing and ends once the call is no longer pending.

The watcher has to run before the call it guards in the same frame. `World` steps engine routines ahead of delayed calls, so starting the watcher with `StartCoroutine` gives that order. A pause set before a frame's routine pass therefore stops a call due in that same frame. If the remainder is zero or negative by then, `Invoke` runs the call on the frame after the resume, which is acceptable. I prefer this to `StartUpdateRoutine`, whose position relative to the delayed calls I would have to check first. An inactive object cannot start an engine routine and would log a warning, so the helper starts the watcher only when the component is active and enabled.

The watcher and its helper can be file-local functions, because everything they use is public: `Invoke`, `CancelInvoke`, `IsInvoking`, `StartCoroutine` and `_bPause`. The time left lives in the watcher's coroutine frame, so the class needs no new member. The watcher holds the action through a `Ref` and reads it again after each yield, as `IETickDamage` already does.

In the tick routine the pause check belongs after the checks that end the routine and before the clock advances. A collider that leaves or is switched off during a pause then still ends its routine. A player who walks in during the pause gets an entry, but the full clock produces its first hit only once the action resumes. The clock keeps its value, so a player 0.3 into a 0.5 tick waits about another 0.2 after the resume.

Two cleanup points become important. While a call is held it is no longer pending, so the `CancelInvoke()` in `OnDisable` would miss it, and the watcher could schedule it again later. Deactivating the object stops its engine routines, but disabling only the component does not, so `OnDisable` should also call `StopAllCoroutines()`. Separately, an action switched off during a pause may keep `_bPause` set. That was harmless while nothing here read the flag, but it would now freeze the next use, so `SetInfo` should clear it at launch.

One case stays as it is: with `_fBombDelay` of 0 the area opens inside `PlayAction` even if the action is already paused, though its closing and its ticks then wait. Also, `CancelInvoke` by name drops every pending call of that name, so two overlapping plays of one action would resume as one. A projectile probably plays its action only once per launch, so I accept that.

Tests should pause in each of the three timed stages and check that the next stage comes after the resume plus the remainder. They should also check that a player inside takes no tick while paused, that disabling a paused component leaves nothing to fire later, and that a relaunch after a paused shutdown opens normally. An unpaused run should keep its stages on the same frames as now.

@@ -31,6 +31,40 @@
     if (auto* g = go.get()) g->SetActive(on);
 }
 
+// Watches one delayed call of the action. At a pause it takes the call out of the queue and keeps
+// the time left; at the resume it schedules the call again with that time. It ends once the call
+// has run or was cancelled. Engine routines step before the delayed calls of a frame, so a call
+// due in the frame that sees the pause is still held.
+platform::Routine HoldWhilePaused(platform::Ref<Bullet_Action_Ground> self, const char* method, float delay) {
+    float due = platform::Time::time() + delay;
+    while (true) {
+        co_yield nullptr;
+        Bullet_Action_Ground* g = self.get();
+        if (!g || !g->IsInvoking(method)) co_return;
+        if (!g->_bPause) continue;
+
+        const float left = due - platform::Time::time();
+        g->CancelInvoke(method);
+        while (g->_bPause) {
+            co_yield nullptr;
+            g = self.get();
+            if (!g) co_return;
+        }
+        due = platform::Time::time() + left;
+        g->Invoke(method, left);
+    }
+}
+
+// Invoke, with a countdown that stands still while the action is paused. Without a pause the
+// call comes exactly when Invoke alone would make it.
+void InvokePausable(Bullet_Action_Ground& action, const char* method, float delay) {
+    action.Invoke(method, delay);
+    // An inactive object starts no routine.
+    if (action.isActiveAndEnabled()) {
+        action.StartCoroutine(HoldWhilePaused(platform::Ref<Bullet_Action_Ground>(&action), method, delay));
+    }
+}
+
 }  // namespace
 
 Bullet_Action_Ground::Bullet_Action_Ground() {
@@ -45,6 +79,8 @@
     // Undoes the swap DisableCol2 made at the end of the previous use.
     Show(_goDisableObj, true);
     Show(_goDisableEffect, false);
+    // A use switched off during a pause may leave the flag set, which would freeze this one.
+    _bPause = false;
 }
 
 void Bullet_Action_Ground::SetProjectorSize(float size) {
@@ -62,7 +98,7 @@
     } else if (_fBombDelay > 0) {
         // Keeps the area harmless while it is shown but still waiting.
         if (auto* c = _colGround.get()) c->SetEnabled(false);
-        Invoke("DelayBomb", _fBombDelay);
+        InvokePausable(*this, "DelayBomb", _fBombDelay);
     }
 }
 
@@ -80,7 +116,7 @@
 void Bullet_Action_Ground::DisableCol() {
     if (auto* b = _enemyBullet.get()) b->DisableWarning();
     if (auto* c = _colGround.get()) c->SetEnabled(true);
-    Invoke("DisableCol2", _fColLifeTime);
+    InvokePausable(*this, "DisableCol2", _fColLifeTime);
     const Vector3 p = transform()->position();
     TraceLine(fmt::format("projectile: ground area opens at ({:.1f}, {:.1f})", p.x, p.z));
 }
@@ -91,7 +127,7 @@
     _listCollider.clear();
     Show(_goDisableObj, false);
     Show(_goDisableEffect, true);
-    Invoke("DisableObj", _fBombEffectLifeTime);
+    InvokePausable(*this, "DisableObj", _fBombEffectLifeTime);
 }
 
 bool Bullet_Action_Ground::Holds(const platform::Collider* c) const {
@@ -127,6 +163,12 @@
             std::erase_if(g->_listCollider, [c](const auto& r) { return r.get() == c; });
             co_return;
         }
+        // A pause keeps the clock as it is, so the wait for the next hit goes on at the resume. A
+        // player who enters during the pause takes the first hit then.
+        if (g->_bPause) {
+            co_yield nullptr;
+            continue;
+        }
         clock += platform::Time::deltaTime();
         if (clock >= GameDataDefine::_gDoteTime) {
             clock = 0;
@@ -139,6 +181,9 @@
 void Bullet_Action_Ground::OnDisable() {
     // A delayed call left pending would open or close the area during its next use.
     CancelInvoke();
+    // A call held by a pause is not pending, but its routine would schedule it again. Disabling
+    // only the component does not stop that routine.
+    StopAllCoroutines();
     // Entries left from a use cut short would keep the next use's player from ever ticking.
     _listCollider.clear();
     if (auto* c = _colGround.get()) c->SetEnabled(false);
